Giving back a lock with SetLock can report Done while the lock is still held. This happens for a folder or a file opened read-only on platforms with open-file-description locks: the lock is taken through flock, but giving it back does not release it. Others then keep getting Busy until the descriptor is closed. After a successful give-back, the lock should be free for others to take.

SetLock first tries fcntl with F_OFD_SETLK and falls back to flock when fcntl refuses with EINVAL or EBADF. The two directions do not behave alike. F_WRLCK needs a descriptor that is open for writing, so a folder or a read-only file gets EBADF and the lock is really taken by flock. F_UNLCK has no such requirement: on Linux, fcntl returns 0 even when there is no range lock to remove. The present code takes that 0 as the end of the matter and returns LockAnswer::Done, so the flock call with LOCK_UN is never reached.

Take two separate read-only opens of the same folder, A and B. SetLock(A, true) gets EBADF from fcntl, then 0 from flock, and answers Done. SetLock(A, false) gets 0 from fcntl and answers Done, but A still holds its flock. SetLock(B, true) gets EBADF, then EWOULDBLOCK from flock, and answers Busy. With the new lines, SetLock(A, false) also issues LOCK_UN after fcntl succeeds, so SetLock(B, true) answers Done. This matters in practice because the shared file code gives its lock back when its count of turns reaches zero and keeps the descriptor in a member. A file opened there without write access would probably stay locked long after its last turn.

I considered recording which of the two locks was taken, but SetLock receives only a descriptor and a flag, so every caller would have to carry that state. Asking for the descriptor's access mode would repeat the rule by which fcntl refuses, and would miss the EINVAL case. Using flock alone would change which locks exclude each other for writable files. Releasing both kinds is simpler: LOCK_UN on a descriptor that holds no flock does nothing. The flock step is then needed in two places, so I move it into a small local function that both share.

For a writable file, taking the lock is unchanged: fcntl returns 0 for F_WRLCK and the answer is Done without any flock. Giving it back removes the range lock, then makes one extra flock call that finds nothing to release. I ignore the answer of that extra call on purpose. A file system without flock may refuse it although the range lock is already gone, and Done is still the right answer there. The mapping of EAGAIN and EACCES to Busy stays, as does the fallback after EINVAL or EBADF. Where F_OFD_SETLK is not defined, flock remains the only lock, with the same answers as now.

A test should open one folder twice, take the lock through the first descriptor, see Busy through the second, give the lock back, and then expect Done through the second while the first is still open. The same sequence on a file opened with O_RDONLY covers the other EBADF case. A run with two writable descriptors should confirm that the ordinary path still hands the lock over.

@@ -16,6 +16,18 @@
 namespace bivouac {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes or gives back the lock that flock keeps on a whole file or folder. It needs no write access.
+// Giving it back where it is not held does nothing.
+LockAnswer SetWholeFileLock(int descriptor, bool taken) {
+  const int operation = taken ? LOCK_EX | LOCK_NB : LOCK_UN;
+  if (Repeating([&] { return flock(descriptor, operation); }) == 0) return LockAnswer::Done;
+  return errno == EWOULDBLOCK ? LockAnswer::Busy : LockAnswer::NotHere;
+}
+
+}  // namespace
 
 int WriteAllAt(int descriptor, std::uintmax_t offset, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -38,16 +50,20 @@
   struct flock range {};
   range.l_type = taken ? F_WRLCK : F_UNLCK;
   range.l_whence = SEEK_SET;
-  if (Repeating([&] { return fcntl(descriptor, F_OFD_SETLK, &range); }) == 0) return LockAnswer::Done;
+  if (Repeating([&] { return fcntl(descriptor, F_OFD_SETLK, &range); }) == 0) {
+    // fcntl refuses to take a lock without write access, but gives one back all the same, even if there
+    // is none. The lock may then be one that flock took below, so that is given back as well. Its answer
+    // does not count: a file system without flock has nothing left to give back.
+    if (!taken) SetWholeFileLock(descriptor, false);
+    return LockAnswer::Done;
+  }
   if (errno == EAGAIN || errno == EACCES) return LockAnswer::Busy;
   // A folder has the lock of the whole file alone, as all files have on other platforms.
   if (errno != EINVAL && errno != EBADF) return LockAnswer::NotHere;
 #endif
   // Whole-file flock is used where open-file-description locks are not defined, or where fcntl
   // refused with EINVAL or EBADF.
-  const int operation = taken ? LOCK_EX | LOCK_NB : LOCK_UN;
-  if (Repeating([&] { return flock(descriptor, operation); }) == 0) return LockAnswer::Done;
-  return errno == EWOULDBLOCK ? LockAnswer::Busy : LockAnswer::NotHere;
+  return SetWholeFileLock(descriptor, taken);
 }
 
 int SyncDescriptor(int descriptor) {
